The save and open benchmarks for the photometric document file repeat the same preparation: each makes a document, tests two separate conditions for whether that worked, and skips with the same message. The helper they share is called savedFile and is described as giving a saved document, yet it saves nothing. The column name and the wavelength of the test readings are also written out three times each. Please state this preparation once, under a truthful description. The file contents, the skip messages and what is timed must stay as they are.

Both benchmarks open with the same block. They build a Host, ask it for a document, test `!host.ready || !doc` (or `!writer`), call SkipWithError with "the controls cannot be made" and return. Only after that do they pass the host and the document to savedFile. The two copies differ in nothing but the variable name, so a change to the set-up has to be made twice, and a slip in one copy would make the benchmarks measure different documents.

The test itself is awkward because it has two halves. A document can come back non-null while ready is false, so each caller has to remember to look at a member of Host as well as at the result. The comment at the top of document() already says that a failing step gives a null document, and a failed registration is a failed step in the same sense. If document() returns null whenever ready is false, the result alone tells the caller what it needs to know.

The second problem is savedFile. Its name and its leading comment say that a document is saved as a photometric file, but the body only fills two tables, calls SetKindToSave(0) and builds a path. A second comment inside the body has to correct the first one. The open benchmark shows the confusion best: it calls savedFile and then, on the very next line, calls OnSaveDocument with the returned path. A reader who trusts the name would take that save for a redundant one and might remove it.

I split savedFile by what it really does. The path depends only on the run's directory, so it becomes a small member of Host, filePath(). The rest becomes filledDocument, which asks the host for a document, skips the benchmark if there is none, fills both tables and sets the kind to save. It returns the document unsaved, and its comment says so. Each benchmark then needs one call, one null test with a return, and the path.

I consider letting the shared function also perform the save, which would make the old name true. That does not suit the save benchmark, because its loop has to time OnSaveDocument on a document that is already filled, and an extra save beforehand would mean that even the first timed save replaces an existing file. Keeping the save in the callers leaves that as it is. Renaming savedFile alone would be smaller, but both copies of the skip block would remain.

In fill, the literal "A500" appears in AddWavelengthColumn, AddWavelengthColParams and AddInstrumentData, and 500.0 appears twice as the range of the column and once as the x value of each reading. These have to agree, since the comment there says that each reading is filed under the column's name. A local column and a local nm state each of them once. The other texts in that function are used once each, so I leave them alone.

Tracing one row shows that the data is the same. For row 250 with prefix "S", the present lines call AddInstrumentData with column "A500", id "S250", x equal to 500.0 and y equal to 0.25. With the locals the call receives the same column text, the same id, the same 500.0 and the same 0.25. The column parameters are likewise still FALSE, 0, 500.0 and 500.0, so the saved file should hold the same contents under the same name, bench.pho.

The failing case needs the same care. Suppose ready is false. Today host.document() still tries to make the controls, and then the caller skips with "the controls cannot be made" whatever came back. Afterwards document() returns null at once, filledDocument reports the same message and the benchmark returns. If ready is true but a control cannot be made, document() returns null as before and the same message follows. The only difference is that no controls are attempted when ready is false, which probably spares some pointless work and changes nothing in the reported outcome.

Timing needs a look too, because these are benchmarks. The filling happens before the loop in both functions today, and it still does, so moving it into filledDocument adds nothing to the measured time. The open benchmark probably calls host.document() again for each reader inside its loop. That call gains one test of a bool and is otherwise unaffected, and a benchmark whose ready is false returns before it reaches that loop. SkipWithError is called from a helper instead of the benchmark body, which works because it acts on the State passed by reference, but the caller must still return itself, so both keep an explicit return.

No other file has to change, since the names involved are local to this source. There is no separate test to write for a benchmark's set-up. What is worth checking is that both benchmarks still run to the end, that the "file KB" counter of the save benchmark matches its earlier value, and that a control library that fails to register still gives the skip message in both. The counter is the most useful of these, because a lost row or column would probably show up there first.

@@ -64,8 +64,14 @@
         }
         window.show();
     }
+    // The file that the benchmarks save and open, in the run's own directory.
+    QString filePath() const { return QDir(dir.path()).filePath(QStringLiteral("bench.pho")); }
     std::unique_ptr<CPhotoDoc> document()
     {
+        // A control class that is not registered counts as a failed step as well, so a caller has
+        // only the result to test.
+        if (!ready)
+            return {};
         // The controls are made before OnNewDocument, and the first step that fails ends the chain
         // and gives a null document. The sample table and the separate grid share views[2]. Each
         // call uses the same four views again, so a caller drops one document before it asks for
@@ -95,41 +101,47 @@
 template <class Table> void fill(Table& table, const QString& prefix, int rows)
 {
     // The column comes first because each reading below is filed under its name and the row's id.
-    table.AddWavelengthColumn(QStringLiteral("A500"), TRUE, QString());
-    table.AddWavelengthColParams(QStringLiteral("A500"), FALSE, 0, 500.0, 500.0);
+    const QString column = QStringLiteral("A500");
+    const double nm = 500.0;
+    table.AddWavelengthColumn(column, TRUE, QString());
+    table.AddWavelengthColParams(column, FALSE, 0, nm, nm);
     VARIANT x{}, y{};
     x.vt = y.vt = VT_R8;
-    x.dblVal = 500.0;
+    x.dblVal = nm;
     for (int i = 1; i <= rows; ++i) {
         const QString id = prefix + QString::number(i);
         table.AddRow(id);
         // The reading tells the row: row 250 gets 0.25.
         y.dblVal = 0.001 * i;
-        table.AddInstrumentData(QStringLiteral("A500"), id, QStringLiteral("S"), x, y,
+        table.AddInstrumentData(column, id, QStringLiteral("S"), x, y,
                                 QStringLiteral("10:00:00"), QStringLiteral("2026-12-16"));
     }
 }
 
-// A document of kSamples samples and kStandards standards saved as a photometric file; its path.
-QString savedFile(Host& host, CPhotoDoc& doc)
+// A new document of kSamples samples and kStandards standards, to be saved as a photometric file.
+// It is not saved yet: the callers do that with OnSaveDocument, so that the save can be timed apart
+// from the filling. Null when the controls cannot be made; the benchmark is then marked as skipped
+// and the caller only has to return.
+std::unique_ptr<CPhotoDoc> filledDocument(Host& host, benchmark::State& state)
 {
-    // Only fills the two tables and builds the path. The callers write the file with
-    // OnSaveDocument, so that the save can be timed apart from the filling.
-    fill(*doc.GetSampleGrid(), QStringLiteral("S"), kSamples);
-    fill(*doc.GetStandardGrid(), QStringLiteral("Std"), kStandards);
-    doc.SetKindToSave(0);
-    return QDir(host.dir.path()).filePath(QStringLiteral("bench.pho"));
+    std::unique_ptr<CPhotoDoc> doc = host.document();
+    if (!doc) {
+        state.SkipWithError("the controls cannot be made");
+        return {};
+    }
+    fill(*doc->GetSampleGrid(), QStringLiteral("S"), kSamples);
+    fill(*doc->GetStandardGrid(), QStringLiteral("Std"), kStandards);
+    doc->SetKindToSave(0);
+    return doc;
 }
 
 void BM_SavePhotometricFile(benchmark::State& state)
 {
     Host host;
-    std::unique_ptr<CPhotoDoc> doc = host.document();
-    if (!host.ready || !doc) {
-        state.SkipWithError("the controls cannot be made");
+    std::unique_ptr<CPhotoDoc> doc = filledDocument(host, state);
+    if (!doc)
         return;
-    }
-    const QString path = savedFile(host, *doc);
+    const QString path = host.filePath();
     // The tables are filled once outside the loop, and each iteration saves the same document to
     // the same path, so the later ones replace an existing file.
     for (auto _ : state)
@@ -142,12 +154,10 @@
 void BM_OpenPhotometricFile(benchmark::State& state)
 {
     Host host;
-    std::unique_ptr<CPhotoDoc> writer = host.document();
-    if (!host.ready || !writer) {
-        state.SkipWithError("the controls cannot be made");
+    std::unique_ptr<CPhotoDoc> writer = filledDocument(host, state);
+    if (!writer)
         return;
-    }
-    const QString path = savedFile(host, *writer);
+    const QString path = host.filePath();
     if (!writer->OnSaveDocument(path)) {
         state.SkipWithError("the save failed");
         return;
